The test for the instrument commands asks each command once, on a document made just for that question. A menu asks again and again while the document stays open, so an update handler that kept its first answer would pass today. Please also test that the answers follow an open document: when the connection is lost, demonstration mode is switched on, five points are set, the entry is selected or the measurement kind becomes 3, and when each of these is put back. A command without a handler should also no longer keep later table rows from being tested.

The test asks its question with a fresh `CCmdUI`, sets `m_nID` to the command of the row, calls `DoUpdate` on the document and compares `m_bEnabled` with what the row expects. This happens once per row. The question itself is right, but it always meets a document that has never been asked before.

A menu does not work that way. The same document gets the same question every time the menu opens, and between two questions the connection, the selection or the number of points can change. Suppose the handler for 10305 stored its first answer in the document. With one point and a connection it answers true, which is correct. After the connection is lost it still answers true, and the present test cannot notice, because it never asks the same document a second time.

What is missing is therefore a sequence on one document: ask, change one thing, ask again, put it back and ask a third time. The third question matters as much as the second. A handler that switches a command off correctly but never on again would satisfy a test that only looked at the change itself.

I write this as a small table of changes, each with a label, a command, the answer expected in the starting state, and two functions that make and undo the change. The changed answer is always the opposite of the starting one, so a single `enabled` value is enough. The functions are `std::function<void()>` because the changes touch different objects: some set a flag of `app`, others call a setter of the document. This needs `<functional>`.

I considered extending the rows of the existing loop with a second state instead. That would add more positional fields to rows that are already filled by position, and it would mix two questions: whether a rule is right, and whether an answer stays current. A separate test keeps the rule table as it is, and the name of a failing test then says which of the two broke.

The starting state has to be one in which a single change decides the answer. I use a connected instrument with remote measurement offered, no demonstration mode, kind 2, one point, the targets current and nothing selected. Losing the connection then turns 10305 from true to false, and reconnecting turns it back to true. The selection works the other way round: 10312 starts at false, becomes true when row 1 is selected, and returns to false when the selection is emptied. Five points are tried for both 10305 and 10310, because measuring and uploading targets are separate commands.

I expect the handlers to read these values on every call, so all six changes should hold with the program as it is. The states before and after each change are probably ones that the existing rows already expect on a fresh document, and I still have to check each expectation against them. I do not vary the driver's capabilities on the open document. Nothing in this test would show whether the control passes a later change through at once, and the purpose here is to follow the document and the application.

The order of the changes needs a little care, because they share one document. Each one is undone before the next begins, so the next one starts from the same values. I put the measurement kind last, since switching it to 3 and back may reach further than one setter, for example into the records or the driver. If it has such a side effect, no other change comes after it to be disturbed.

Both tests now need the same entry and the same question, so I move these into two functions in the unnamed namespace. `AddRedTarget` sets the name "Red" and adds the one measurement with the values 40, 42 and 45. It leaves the selection to its caller, because a new entry may arrive selected and the two tests want different selections. `ExpectAnswer` takes the document, the command and the expected answer. The reason for passing `FALSE` to `DoUpdate` moves with it, as that is where a reader will look for it.

Moving the question into a function has one effect on the existing loop. An `ASSERT_TRUE` that fails inside `ExpectAnswer` leaves only that function, whereas today it leaves the whole test. If `DoUpdate` returned false for the first row, the present loop would stop there and no later row would be asked. With the function, that row still counts as a failure, its documents and control are still closed in the stated order, and the next row runs. The check is as strict as before, and one missing handler no longer hides the others.

The failure text needs a small addition too. In the new test one trace label covers three questions, so a failure should at least name the command, and I add it to the message of the `EXPECT_EQ`. The line of the failed expectation is the same for all three questions, but the expected value separates the changed state from the other two.

The new test does not close anything itself. The loop has to, because it builds a new control for every row, but a test with one control can leave this to the fixture, whose `TearDown` clears `m_pDevolux` and closes all documents. What the new test pins down is narrow: for these five commands, the answer reverses with the change and returns when the change is undone. The comment at the top of the file should say so as well, since it otherwise describes only the single question.

@@ -1,7 +1,10 @@
 // Whether the instrument and measuring commands can be chosen, asked through the document's update
-// handlers as a menu asks them.
+// handlers as a menu asks them: each rule on a document of its own, and some of them again while an
+// open document changes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "InstrumentCommandsTestSupport.h"
 #include "mfc/CCmdUI.h"
@@ -13,6 +16,23 @@
 
 using namespace instrument_test;
 using InstrumentUpdate = InstrumentCommandTest;
+
+// One target with three colour values and no spectrum. The caller settles the selection.
+void AddRedTarget(CLumetraDoc& document) {
+    MeasData data;
+    data.values = {40.0, 42.0, 45.0};
+    document.SetNewDataName("Red", "");
+    document.AddMeasurements(1, {data}, ColourFormat(), 12);
+}
+
+// DoUpdate returns false if no handler answers, and the FALSE argument keeps it from disabling such
+// a command itself, so a missing handler fails here instead of passing as a disabled command.
+void ExpectAnswer(CLumetraDoc* document, UINT command, bool enabled) {
+    CCmdUI update;
+    update.m_nID = command;
+    ASSERT_TRUE(update.DoUpdate(document, FALSE)) << "command " << command;
+    EXPECT_EQ(update.m_bEnabled != FALSE, enabled) << "command " << command;
+}
 
 }  // namespace
 
@@ -79,10 +99,7 @@
         ASSERT_TRUE(document->SelectListByName(CListManager::kAllTargets));
         // The entry has three colour values and no spectrum, which is why 10417 is expected to be
         // off even with the entry selected.
-        MeasData data;
-        data.values = {40.0, 42.0, 45.0};
-        document->SetNewDataName("Red", "");
-        document->AddMeasurements(1, {data}, ColourFormat(), 12);
+        AddRedTarget(*document);
         // A new entry may arrive selected.
         document->SelectRows(c.selected ? std::vector<int>{1} : std::vector<int>{}, true);
         // The entry is added and selected while the targets are current, so the switch to the
@@ -91,13 +108,7 @@
             ASSERT_TRUE(document->SelectListByName(CListManager::kAllSamples));
         }
 
-        CCmdUI update;
-        update.m_nID = c.command;
-        // DoUpdate returns false if no handler answers, and the FALSE argument keeps it from
-        // disabling such a command itself, so a missing handler fails here instead of passing as a
-        // disabled command.
-        ASSERT_TRUE(update.DoUpdate(document, FALSE));
-        EXPECT_EQ(update.m_bEnabled != FALSE, c.enabled);
+        ExpectAnswer(document, c.command, c.enabled);
         // The order matters: the documents close while the control still exists, then the
         // application drops its pointer, and then the control is destroyed. Resetting it first
         // would leave m_pDevolux dangling.
@@ -107,4 +118,43 @@
     }
 }
 
+// A menu asks the same document again each time it opens. Each change is made and taken back while
+// the document stays open, so an answer kept from an earlier question fails here.
+TEST_F(InstrumentUpdate, AnswersFollowChangesToAnOpenDocument) {
+    UseTransferInstrument().instrumentCapability.setRemoteEnable(true);
+    app->m_bDemoMode = false;
+    CLumetraDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetMeasurementType(2);
+    document->SetMultiPoint(1);
+    ASSERT_TRUE(document->SelectListByName(CListManager::kAllTargets));
+    AddRedTarget(*document);
+    document->SelectRows({}, true);
+
+    struct Change {
+        const char* what;
+        UINT command;
+        // The answer without the change; the change reverses it.
+        bool enabled;
+        std::function<void()> make, undo;
+    };
+    // The kind comes last, as it may reach further into the document than the other changes.
+    const Change changes[] = {
+        {"connection lost", 10305, true, [&] { app->m_bConnected = false; }, [&] { app->m_bConnected = true; }},
+        {"demonstration", 10304, true, [&] { app->m_bDemoMode = true; }, [&] { app->m_bDemoMode = false; }},
+        {"measure, five points", 10305, true, [&] { document->SetMultiPoint(5); }, [&] { document->SetMultiPoint(1); }},
+        {"upload, five points", 10310, true, [&] { document->SetMultiPoint(5); }, [&] { document->SetMultiPoint(1); }},
+        {"selection", 10312, false, [&] { document->SelectRows({1}, true); }, [&] { document->SelectRows({}, true); }},
+        {"kind 3", 10315, true, [&] { document->SetMeasurementType(3); }, [&] { document->SetMeasurementType(2); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ExpectAnswer(document, change.command, change.enabled);
+        change.make();
+        ExpectAnswer(document, change.command, !change.enabled);
+        change.undo();
+        ExpectAnswer(document, change.command, change.enabled);
+    }
+}
+
 }  // namespace instrument_update_test_file
